When the generation dialog test of the combinations tab meets some other modal window instead of the generation dialog, it closes that window silently and then fails only because `answered` is false. Whoever reads the failure cannot tell what opened. Both times the test runs the generation command, the failure should say which kind of window appeared. What the test checks in the dialog should stay the same.

The test arms a callback with `test::AnswerNextModal` before each `Run("CombsGen")`. The callback casts the modal widget to `gui::GenerateDialog`, and if the cast fails it calls `w->close()` and returns. Closing the window is right, because an open modal would block the test. However, the callback is the only place that knows which widget it received, and it drops that information. The next check is `ASSERT_TRUE(answered)`, which reports only that the flag is false. A wrong window and no window at all therefore produce the same failure.

Suppose generation raises a `QMessageBox` in place of the dialog. Under the present lines the cast gives null, the box closes, and the output says only that `answered` is false. With the new lines the output also contains "expected corvel::gui::GenerateDialog, got QMessageBox", followed by the same assertion failure. If the generation dialog does open, both versions set `answered`, run the same expectations and accept the dialog, so a passing run behaves as it does now.

I could add an `ADD_FAILURE` to each of the two callbacks, but that would keep two copies of the same cast and early return, each with its own message. The GUI test support header already has `test::AnswerDialog`, which does this job: it casts to the requested type, reports the expected and actual class names on a mismatch, closes the stray window, and otherwise passes the dialog on by reference. Using it removes the duplicated branch from both callbacks and leaves only the lines about the dialog itself. The dialog arrives as a reference, so its accessors are called with a dot, but the values compared and the values set do not change.

`answered` has to stay. `AnswerDialog` reports a wrong window, but if no modal opens at all, its callback never runs and it reports nothing. The flag is what catches that case, so both assertions remain, and the comment above the first callback should explain this division. The reported failure is non-fatal, so the test still reaches `ASSERT_TRUE(answered)` and stops there, before it compares the list with a generation that never took place. There is one further difference: `AnswerDialog` rejects a dialog that is still visible after the callback returns. Both callbacks end with `accept()`, which should already have hidden the dialog, so I expect this to matter only if accepting it ever stops closing it. In that case the test would fail on later checks rather than hang.

The report gives the class of the stray window, not its text. That is enough to tell an error box from another dialog, which is the first question when this test fails. No separate test is needed for the mismatch branch, since it belongs to the shared helper. What this test should keep pinning down is the dialog's initial state, the stored mode 2 with its parameters, and the one-time choice with the save box unchecked.

@@ -263,23 +263,18 @@
 
 TEST_F(CombsTabTest, GenerationDialogBuildsTheListAndStoresTheSettings) {
     bool answered = false;
-    // The callback receives the next modal widget. Any other modal is closed so it cannot block
-    // the test, and answered records that the generation dialog was the one met.
-    test::AnswerNextModal([&answered](QWidget* w) {
-        auto* dialog = qobject_cast<gui::GenerateDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    // Any other modal is closed so it cannot block the test, and its class is reported as a
+    // failure. answered stays false also when no modal opens at all, which nothing else reports.
+    test::AnswerDialog<gui::GenerateDialog>([&answered](gui::GenerateDialog& dialog) {
         answered = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Создание нового списка комбинаций"));
-        EXPECT_EQ(dialog->ModeBox()->count(), 5);
-        EXPECT_EQ(dialog->ModeBox()->currentIndex(), 0);
-        EXPECT_TRUE(dialog->SaveDefaultBox()->isChecked());
-        EXPECT_FALSE(dialog->ParametersEdit()->isEnabled());
-        dialog->ModeBox()->setCurrentIndex(2);
-        dialog->ParametersEdit()->setText(QStringLiteral("1;2;3;4;5;6;7"));
-        dialog->accept();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Создание нового списка комбинаций"));
+        EXPECT_EQ(dialog.ModeBox()->count(), 5);
+        EXPECT_EQ(dialog.ModeBox()->currentIndex(), 0);
+        EXPECT_TRUE(dialog.SaveDefaultBox()->isChecked());
+        EXPECT_FALSE(dialog.ParametersEdit()->isEnabled());
+        dialog.ModeBox()->setCurrentIndex(2);
+        dialog.ParametersEdit()->setText(QStringLiteral("1;2;3;4;5;6;7"));
+        dialog.accept();
     });
     Run("CombsGen");
     ASSERT_TRUE(answered);
@@ -306,18 +301,13 @@
     // Without the check box the choice is used once: neither the file nor
     // the settings in memory change. The dialog opens with the stored choice.
     answered = false;
-    test::AnswerNextModal([&answered](QWidget* w) {
-        auto* dialog = qobject_cast<gui::GenerateDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    test::AnswerDialog<gui::GenerateDialog>([&answered](gui::GenerateDialog& dialog) {
         answered = true;
-        EXPECT_EQ(dialog->ModeBox()->currentIndex(), 2);
-        EXPECT_EQ(dialog->ParametersEdit()->text(), QStringLiteral("1;2;3;4;5;6;7"));
-        dialog->ParametersEdit()->setText(QStringLiteral("1;2;3;4;5;6;7;8"));
-        dialog->SaveDefaultBox()->setChecked(false);
-        dialog->accept();
+        EXPECT_EQ(dialog.ModeBox()->currentIndex(), 2);
+        EXPECT_EQ(dialog.ParametersEdit()->text(), QStringLiteral("1;2;3;4;5;6;7"));
+        dialog.ParametersEdit()->setText(QStringLiteral("1;2;3;4;5;6;7;8"));
+        dialog.SaveDefaultBox()->setChecked(false);
+        dialog.accept();
     });
     Run("CombsGen");
     ASSERT_TRUE(answered);
